The invoice test against the real spreadsheet program is hard to follow near its end. The code that decides whether a font is a print font, and the code that finds the saved copy, sit among the checks, and the copy folder's path is built twice. The checks should read plainly and the folder should be named once, with the test still verifying exactly what it verifies today.

Two stretches of this test work something out in the middle of the checks. The loop over `fontLines` cuts the font name out of each line, starts a `known` flag at false, accumulates matches over `printFontFamilies()` and only then reaches its one `EXPECT_TRUE`. Right after it, `copyPath` is an expression that spells out the folder twice, once as "Prt/Excel/" to form the prefix and once as "Prt/Excel" to list the files. If one spelling changes without the other, the test lists one folder and opens a file in another. Neither stretch is a function whose name says what it looks for.

I want each computation to be a small function in the anonymous namespace, next to the existing helper that runs the poppler tools. `namesPrintFont` answers the question for one line of pdffonts output, and `firstFileIn` gives the path of the first file in a folder. The flag then turns into an early return, which is the usual shape for "does any of these match". `std::any_of` would also do, but it needs another header and an iterator pair over a named list, which gains nothing for so short a loop. For the copy, a single `QDir` can both list the files and build the path, so the folder is given once. A local variable for the folder would remove the repetition too, but it would leave the lookup in the test body.

The matching rule has to stay as it is. Take a family called "Sample Serif JP" and a line that begins with "ABCDEF+SampleSerifjp-Regular". The present lines reduce the line to "SampleSerifjp-Regular", reduce the family to "SampleSerifJP", and set `known` to true because the comparison ignores case. `namesPrintFont` makes the same two reductions and returns true at that family. For a line that begins with "OtherFont", `known` stays false through every family, and the function reaches its final `return false`, so the expectation fails in both forms and still prints the line.

For the copy, suppose the data folder is /tmp/x and the copy folder holds only a.xls. Both forms give /tmp/x/Prt/Excel/a.xls. They differ only when the copy folder is empty: today `value(0)` yields an empty name and the path ends in a slash, whereas `filePath` with an empty name gives the folder without the slash. Neither is a workbook, and `openTemplate` throws `SheetError` when a file cannot be opened, so a missing copy still fails the test. The listing keeps its `QDir::Files` filter and default order, so the same file is chosen.

No new case is needed, because the test itself exercises both functions. The assertion that `fontLines` is not empty must stay ahead of the loop, since an empty list would otherwise pass without checking a font. The one visible difference is in the report of a failed font check: it names the call `namesPrintFont(line)` instead of `known`, which tells the reader more.

@@ -36,6 +36,24 @@
     if (!run.waitForFinished(30000) || run.exitCode() != 0)
         return {};
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// True when a line of pdffonts' table names one of the print fonts; the
+// name may follow a subset tag and a "+", and is written without spaces.
+bool namesPrintFont(const QString& fontLine) {
+    const QString name = fontLine.section(u' ', 0, 0).section(u'+', -1);
+    for (const QString& family : kadrelo::print::printFontFamilies()) {
+        if (name.startsWith(QString(family).remove(u' '), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path of the folder's first file by name; the folder's own when it
+// holds no file.
+QString firstFileIn(const QString& folderPath) {
+    const QDir folder(folderPath);
+    return folder.filePath(folder.entryList(QDir::Files).value(0));
 }
 
 TEST(SeiMitLibreOfficeTest, TwoPageInvoiceUnderTaxInclusiveAmounts) {
@@ -77,19 +95,12 @@
     const QString fonts = popplerOutput(u"pdffonts"_s, pdf);
     const QStringList fontLines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fontLines.isEmpty()) << fonts.toStdString();
-    for (const QString& line : fontLines) {
-        const QString name = line.section(u' ', 0, 0).section(u'+', -1);
-        bool known = false;
-        for (const QString& family : kadrelo::print::printFontFamilies())
-            known = known || name.startsWith(QString(family).remove(u' '), Qt::CaseInsensitive);
-        EXPECT_TRUE(known) << line.toStdString();
-    }
+    for (const QString& line : fontLines)
+        EXPECT_TRUE(namesPrintFont(line)) << line.toStdString();
 
     // The copy: page 2 holds the document's totals, its rows 29 and 30
     // hidden as page 1's, and its manual page start.
-    const QString copyPath =
-        QDir(fixture.folder.path()).filePath(u"Prt/Excel/"_s) +
-        QDir(QDir(fixture.folder.path()).filePath(u"Prt/Excel"_s)).entryList(QDir::Files).value(0);
+    const QString copyPath = firstFileIn(QDir(fixture.folder.path()).filePath(u"Prt/Excel"_s));
     {
         const auto copy = engine.openTemplate(copyPath);
         EXPECT_EQ(copy->cell(u"H91"_s).formula, QString());
